The purge prompt tests repeat themselves. Opening the prompt is always two separate checks, the full text of the recorded removal call is spelled out wherever a removal is expected, and the file declares its own `Words` although the fixture header already has one. The nested registration test also only counts removals, so forgetting the wrong word would pass. Please remove this duplication so that each test reads as prompt, answer and outcome. Keep every present check at least as strict, have the nested test name the word that is forgotten, and keep failure messages useful. Test names should not change.

The three tests share a rhythm: press X, look at the preedit, look at the prompt, answer, and then look at what was removed. Each test writes this out by hand. Opening the prompt takes one `EXPECT_EQ` on `driver.Press('X').preedit` and another on `controler.ShownPurge()`, and the removal is compared with a string such as `RemoveCandidate(おお*k,き=多)`, which repeats the record already seen in the prompt, wrapped in the name of the hook. The interesting part, the record itself, is buried in that wrapping.

The anonymous namespace holds only a typedef of `Words`. `ConversionFixture.h` declares the same typedef in `nuv_test`, and the file has `using namespace nuv_test`, so the local one adds nothing. It compiles today because both names mean the same type. I drop it and use the freed namespace for two small helpers, which can themselves use `Words` from the fixture.

The first helper, `Prompts`, presses X and succeeds when both the preedit and `ShownPurge()` are as expected. The second, `Removed`, takes the expected records, wraps each in `RemoveCandidate(...)`, and compares the list with `CallsNamed("RemoveCandidate")`. An empty list therefore means that nothing was removed, which covers the n and cancel answers and the check made before y in the okurigana test. The comparison is on whole vectors, so an extra call, a missing call or a different order still fails.

Both helpers return `testing::AssertionResult`, as the fixture's `Did` does. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With an assertion result the failing line is the one in the test, and the message carries what was actually found: the preedit and the prompt text in `Prompts`, and the printed list of calls in `Removed`. `EXPECT_TRUE` evaluates its argument once, so X is pressed exactly once for each `Prompts`.

I also considered a fixture class derived from `ConversionTest` with these helpers as members, which would save passing `driver` and `controler`. That would change the suite name in every `TEST_F`, and googletest refuses two different fixture classes under one suite name, so I would have to check the new name against the rest of the test program. Free functions avoid the question and leave the test names alone.

In the first test, the answer is checked through three expectations on `step`: an empty preedit, nothing confirmed, and `INPUT_CONSUMED`. `Did` with `kConsumed` and two empty strings says the same in one line. The one difference is that `Did` treats any result other than `INPUT_IGNORED` as consumed, which would include `INPUT_AGAIN`. That does not weaken the test, because `KeyDriver::Press` repeats the key while the answer is `INPUT_AGAIN` and fails the test if that goes past its limit of rounds. The checks that the prompt is hidden and that one state remains stay as they are.

Take the answer y in that loop. Today the test compares the recorded calls with `Words({"RemoveCandidate(かんじ=感じ)"})`. Under the new lines it passes `かんじ=感じ`, which `Removed` turns into that same string before comparing, so the same single call is required. For n the expected list is `Words()`, the loop in `Removed` has nothing to wrap, and any recorded removal makes the check fail. `TakeCalls()` still runs just before X in each round, so a removal from an earlier round cannot leak into the next one.

The nested test is where the present check is weak. It asks only that `CallsNamed("RemoveCandidate").size()` is 1. If y removed `かんじ=感じ` while the prompt asked about `かんじ=漢字`, the size would still be 1 and the test would pass. The new line expects exactly `かんじ=漢字`, so that mistake would fail and the message would print the call that was made. I expect the sharper check to hold with the engine as it stands, because in the other two tests the removed record is exactly the one the prompt showed, and a nested conversion probably goes through the same path.

The comments that explain the notation keep their place, now directly above the `Prompts` calls whose record they describe. One explains the key, the equals sign and the word, and the other explains why the record for 多き holds 多 alone. In the okurigana test the prompt is still checked again after the other keys, with a plain `ShownPurge()` comparison, because no X is pressed there and `Prompts` would press one.

@@ -9,7 +9,31 @@
 
 namespace {
 
-typedef std::vector<std::string> Words;
+// Whether X, pressed during a conversion, leaves `preedit` and a prompt to
+// forget `record`.
+testing::AssertionResult
+Prompts(KeyDriver& driver, const TestControler& controler,
+	const std::string& record, const std::string& preedit)
+{
+	const KeyStep step = driver.Press('X');
+	if (step.preedit == preedit && controler.ShownPurge() == record)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "preedit \"" << step.preedit
+		<< "\" prompt \"" << controler.ShownPurge() << "\"";
+}
+
+
+// Whether the recorded calls remove `records` and nothing else.
+testing::AssertionResult
+Removed(const TestControler& controler, Words records)
+{
+	for (std::string& record : records)
+		record = "RemoveCandidate(" + record + ")";
+	const Words calls = controler.CallsNamed("RemoveCandidate");
+	if (calls == records)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(calls);
+}
 
 }	// namespace
 
@@ -26,17 +50,13 @@
 	for (char answer : {'n', kCancel, 'y'}) {
 		ASSERT_EQ(driver.Type("Kanji ").preedit, "▼感じ");
 		controler.TakeCalls();
-		EXPECT_EQ(driver.Press('X').preedit, "★感じ");
 		// The prompt shows the lookup key, then "=", then the word to forget.
-		EXPECT_EQ(controler.ShownPurge(), "かんじ=感じ");
-		KeyStep step = driver.Press(answer);
-		EXPECT_EQ(step.preedit, "") << int(answer);
-		EXPECT_EQ(step.confirmed, "") << int(answer);
-		EXPECT_EQ(step.result, INPUT_CONSUMED) << int(answer);
+		EXPECT_TRUE(Prompts(driver, controler, "かんじ=感じ", "★感じ"));
+		EXPECT_TRUE(Did(driver.Press(answer), kConsumed, "", "")) << int(answer);
 		EXPECT_EQ(controler.ShownPurge(), "") << int(answer);
 		EXPECT_EQ(controler.CountStates(), 1);
-		EXPECT_EQ(controler.CallsNamed("RemoveCandidate"), answer == 'y'
-			? Words({"RemoveCandidate(かんじ=感じ)"}) : Words()) << int(answer);
+		EXPECT_TRUE(Removed(controler, answer == 'y'
+			? Words({"かんじ=感じ"}) : Words())) << int(answer);
 	}
 	// the large dictionary's order is back
 	EXPECT_EQ(driver.Type("Kanji ").preedit, "▼漢字");
@@ -46,10 +66,9 @@
 TEST_F(ConversionTest, OtherKeysLeaveThePromptOpen)
 {
 	driver.Type("OoKi ");
-	EXPECT_EQ(driver.Press('X').preedit, "★多き");
 	// With okurigana the key carries the okuri letter and kana (おお*k,き) while the stored word is 多
 	// alone, though the preedit shows 多き.
-	EXPECT_EQ(controler.ShownPurge(), "おお*k,き=多");
+	EXPECT_TRUE(Prompts(driver, controler, "おお*k,き=多", "★多き"));
 	// Backspace, control-J, Enter, space, a, capital Y and N, and a packed あ: only lower-case y
 	// and n answer the prompt.
 	for (int32_t key : {0x08, 0x0a, 0x0d, 0x20, 0x61, 0x59, 0x4e, 0x8281e3}) {
@@ -59,10 +78,9 @@
 		EXPECT_EQ(step.confirmed, "") << key;
 	}
 	EXPECT_EQ(controler.ShownPurge(), "おお*k,き=多");
-	EXPECT_TRUE(controler.CallsNamed("RemoveCandidate").empty());
+	EXPECT_TRUE(Removed(controler, Words()));
 	driver.Press('y');
-	EXPECT_EQ(controler.CallsNamed("RemoveCandidate"),
-		Words({"RemoveCandidate(おお*k,き=多)"}));
+	EXPECT_TRUE(Removed(controler, Words({"おお*k,き=多"})));
 }
 
 
@@ -71,14 +89,13 @@
 	driver.Type("Kiyosi ");
 	driver.Type("ka");
 	EXPECT_EQ(driver.Type("Kanji ").preedit, "★か▼漢字|");
-	EXPECT_EQ(driver.Press('X').preedit, "★か★漢字|");
-	EXPECT_EQ(controler.ShownPurge(), "かんじ=漢字");
+	EXPECT_TRUE(Prompts(driver, controler, "かんじ=漢字", "★か★漢字|"));
 	EXPECT_EQ(controler.ShownRegisters(), Words({"きよし"}));
 
 	// Only the nested conversion closes; the registration of きよし stays open with its typed か.
 	EXPECT_EQ(driver.Press('y').preedit, "★か|");
 	EXPECT_EQ(controler.ShownPurge(), "");
 	EXPECT_EQ(controler.ShownRegisters(), Words({"きよし"}));
-	EXPECT_EQ(controler.CallsNamed("RemoveCandidate").size(), 1u);
+	EXPECT_TRUE(Removed(controler, Words({"かんじ=漢字"})));
 	EXPECT_EQ(driver.Press(kEnter).confirmed, "か");
 }
